When the caller's content is merged a second time and a skater now has fewer elements than before, elements past the new list keep the invalid mark from the earlier merge. Those marks should be cleared, so that the record does not show an element as invalid on outdated caller input.

In `AddCallerContent` the element loop runs while `k < elementSlots.count`, where the count comes from the caller's own content. It copies `SecondHalf`, `Sequence` and `Invalid` for those elements and touches nothing after them. On a first caller merge into a freshly cleared record this is harmless. On a second caller merge, an element beyond the shorter list still carries the `Invalid` value that the first one stored, although the current caller content has no row for it.

Take a skater with six elements, where the first caller content marks the sixth invalid: `Elements[5].Invalid` becomes -1. The caller's corrected content then has five elements. Today the loop covers k = 0 to 4, so `Elements[5].Invalid` stays -1. With the new call, `first` is 5 and that flag becomes `FlagClear`, which is 0. If the second content also has six elements, the loop writes all six as it does now, and clearing starts at index 6, past the last copied flag.

I limit the clearing to `Invalid`. `SecondHalf` and `Sequence` probably also come from the judges' content, so zeroing them past the caller's list could wipe a value that a judge supplied. Clearing the whole element would be worse, because its code and grades belong to the judges. Refusing a second caller merge is no answer either, since merging corrected content is a sensible thing to do. I clear up to `MaxSkaterElements` instead of stopping at the skater's current element count, because a later judge with a longer list could otherwise bring an old flag back into use.

A caller with no elements for a skater gives a count of 0, so all of that skater's invalid flags are cleared. The protocol computation clears the segment before it merges judges and caller, so it should see no difference. A test should merge a judge with six elements, then a caller that marks the sixth invalid, then a caller with five, and expect `Elements[5].Invalid` to be 0. It should also check that flags within the second caller's list are still copied and that the sixth element keeps its code and grade.

@@ -117,6 +117,15 @@
     }
 }
 
+// Clears the invalid flag of the skater's elements from index first on. A judge merge never sets
+// this flag, so one found past the caller's own elements is left over from earlier caller content.
+// The walk goes on to MaxSkaterElements, not just to NumElements, because a later judge with a
+// longer list would bring an old flag back into use.
+void ClearInvalidFrom(SkaterRecord& sk, int first) {
+    for (int k = first; k < MaxSkaterElements; ++k)
+        sk.Elements[static_cast<std::size_t>(k)].Invalid = FlagClear;
+}
+
 // The judge column just merged came from the file at path.
 void RememberJudgeFile(SharedState& s, const MergeResult& result, const QString& path) {
     // This relies on AddJudgeContent having just raised NumJudges, so the last column is the
@@ -224,6 +233,9 @@
             e.Sequence = r.Sequence;
             e.Invalid = r.Invalid;
         }
+        // The caller may be merged again with a shorter list. Elements past it have no row in this
+        // content, so they must not stay invalid. Their other two flags are left as they are.
+        ClearInvalidFrom(sk, elementSlots.count);
     }
     result.merged = true;
     return result;
